Dragging the list past its first or last position leaves a dead stretch. When the pointer turns back, the rows stay still until it has retraced the whole overshoot, so the list feels stuck. A held drag also undoes other scrolling. If the window moves through `scrollBy()`, `scrollTo()` or the loss of rows, the next drag event throws it back to where the drag had it.

Reversing after an overshoot should move the rows without that dead stretch, and a held drag should continue from wherever those moves left the window. Drags within the ends, and `toTop()`, stay as they are.

`onDrag()` works out the window's start from two values, `m_dragStart` and `m_dragStartRow`. It divides the distance from `m_dragStart.y` by the pitch, rounds it to whole rows, adds it to `m_dragStartRow` and clamps the sum to 0 and `lastFirstRow()`. The clamp acts on the result only, so the distance beyond an end stays in the measurement. That leftover distance is the cause of the dead stretch.

Take 12 rows with 8 visible, so the last start is 4, a pitch of 50 pixels, and a press at y 100 with row 0 first. Dragging to y 500 gives 8 rows of travel, which clamps to a start of 4. Coming back to y 450 still gives 7 rows, so the start stays at 4. The list first shows a start of 3 when the pointer drops below y 275, because 3.5 still rounds to 4. The user has pulled back more than 200 pixels by then and seen nothing happen.

The second weakness has a related cause. `scrollBy()`, `scrollTo()` and the clamp in `layout()` change `m_firstRow` and leave `m_dragStartRow` alone, while `onDrag()` rebuilds `m_firstRow` from `m_dragStartRow` without looking at its current value. Any such move during a drag therefore lasts until the next drag event. The upgrade screens page the list by `visibleRows - 1` through `scrollBy()`, so a second finger on an arrow during a drag can probably trigger this.

For the overshoot, I limit the travel before rounding it. The window can go back by `m_dragStartRow` rows and forward by `lastFirstRow() - m_dragStartRow` rows, so those are the bounds for the travel. Whatever lies outside them is added to `m_dragStart.y`, so the start point follows the pointer while it is beyond the end. In the example, the event at y 500 keeps 4 of the 8 rows and moves the start point from 100 to 300. At y 450 the travel is then 3 rows and the start is 3.

Limiting the fractional travel is better than discarding only whole surplus rows. With whole rows, the remaining fraction would depend on where the pointer happened to turn, and the first row back could take anywhere from almost nothing to almost a full pitch. With the exact limit, the travel sits on the end position itself, so about half a pitch of reverse movement brings the next row, whatever the overshoot was.

I also considered restarting the measurement from `m_firstRow` after each row moved, which would cover both problems at once. It fails at exactly half a pitch. A travel of 0.5 rounds to 1, and moving the start point by one row leaves -0.5, which rounds to -1. A second event at the same position would then undo the first one. Keeping a fixed start point, and shifting it only for an overshoot, avoids that and keeps the property that rounding does not accumulate.

For the other moves, the row the drag counts from has to shift by the same number of rows as the window. A small file-local function taking both integers by reference does this in one place, and no declaration outside this file has to change. It must use the distance really moved, not the one requested. Suppose a drag from row 0 has travelled 2 rows and `scrollBy(-7)` arrives. The window moves from 2 to 0, so `m_dragStartRow` becomes -2. The next event at 2.2 rows of travel now gives 0, where the present code gives 2.

The clamp in `layout()` needs the same treatment. If a drag has brought the start to 4 with a travel of 4 rows, and only 9 rows remain active, the start drops to 1. Should the rows come back, the present code jumps to 4 on the next drag event even if the pointer has not moved. With `m_dragStartRow` shifted to -3, the same event gives 1. A negative value is fine here, since it is only a base for the sum, and the travel bounds are computed from it. Outside a drag the shift does no harm, because a new press probably sets both values afresh.

Drags that stay within the ends must not change. There the limited travel equals the measured travel, the start point gains exactly zero, and 120 pixels at a pitch of 50 still moves 2 rows. When every row fits, both ends coincide and the start stays at 0. One visible consequence is that returning to the press point after an overshoot no longer necessarily restores the original start row. `toTop()` remains a plain change of the index, so a drag held across it continues from its old base as today.

Tests should pin down the reversal at both ends, with the start at 4 for y 500 and at 3 for y 450 in the example above. They should also send a drag event at an unchanged position after `scrollBy()`, after `scrollTo()`, and after rows are deactivated and restored, and expect the window to stay put each time. A plain 120-pixel drag that still moves 2 rows guards the ordinary case.

@@ -4,6 +4,10 @@
  * call layout(), which places the rows and sets the arrows; toTop() changes only the index and
  * waits for the next layout. Rows are gathered afresh on each call, so indices count active
  * children in child order and shift when one is switched on or off.
+ *
+ * A drag is held as a start point and the row it counts from. scrollBy(), scrollTo() and the clamp
+ * in layout() shift that row along with the index, and a pull past either end takes the start point
+ * along, so a held drag carries on from where the window is. toTop() leaves both alone.
  */
 #include "progress/ScrollListBehavior.h"
 
@@ -16,6 +20,26 @@
 #include "platform/ui/PointerTarget.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+// Puts the start of the window at target and shifts the row a drag counts from by as many rows.
+// Without that the next drag event would undo the move. Outside a drag the shift has no effect,
+// since the next press sets the row anew.
+void moveWindow(int& firstRow, int& dragStartRow, int target) {
+  dragStartRow += target - firstRow;
+  firstRow = target;
+}
+
+// The part of a drag, in rows, that the window can follow before it meets an end. Counting from
+// row 1 with a last start of 4, that is from -1 to 3.
+float followedTravel(float travelled, int dragStartRow, int lastStart) {
+  const float toFirst = static_cast<float>(-dragStartRow);
+  const float toLast = static_cast<float>(lastStart - dragStartRow);
+  return std::clamp(travelled, toFirst, toLast);
+}
+
+}  // namespace
 
 void ScrollListBehavior::awake() {
   if (!sceneObject().getComponent<PointerTarget>()) sceneObject().addComponent<PointerTarget>();
@@ -43,7 +67,8 @@
   const std::vector<SceneObject*> list = rows();
   // Rows may have been deactivated since the index was set: a start of 4 drops to 1 when 9 rows
   // remain and 8 are visible.
-  m_firstRow = std::clamp(m_firstRow, 0, lastFirstRow());
+  // A held drag goes along, so it does not jump back to 4 once the rows return.
+  moveWindow(m_firstRow, m_dragStartRow, std::clamp(m_firstRow, 0, lastFirstRow()));
   for (size_t i = 0; i < list.size(); ++i) {
     const int index = static_cast<int>(i) - m_firstRow;
     place(*list[i], index, index >= 0 && index < visibleRows);
@@ -78,7 +103,10 @@
 }
 
 void ScrollListBehavior::scrollBy(int rowsToMove) {
-  m_firstRow = std::clamp(m_firstRow + rowsToMove, 0, lastFirstRow());
+  // Clamped first, so a held drag shifts by the rows really moved: 7 rows up from a start of 2
+  // count as 2.
+  const int target = std::clamp(m_firstRow + rowsToMove, 0, lastFirstRow());
+  moveWindow(m_firstRow, m_dragStartRow, target);
   layout();
 }
 
@@ -87,10 +115,12 @@
   const auto it = std::find(list.begin(), list.end(), &row);
   if (it == list.end()) return;
   const int index = static_cast<int>(it - list.begin());
-  if (index < m_firstRow) m_firstRow = index;
+  int target = m_firstRow;
+  if (index < target) target = index;
   // Makes the row the last one in the window: row 10 with 8 visible gives a start of 3, showing 3
   // to 10.
-  if (index >= m_firstRow + visibleRows) m_firstRow = index - visibleRows + 1;
+  if (index >= target + visibleRows) target = index - visibleRows + 1;
+  moveWindow(m_firstRow, m_dragStartRow, target);
   layout();
 }
 
@@ -118,9 +148,14 @@
   // Pushing the rows up (screen y grows upwards) brings the later ones in.
   const float pitch = pitchPixels();
   if (pitch <= 0) return;
-  // Measured from the press, not the previous event, so rounding never accumulates: 120 pixels at
-  // a pitch of 50 is 2.4, which moves 2 rows.
-  const int moved = static_cast<int>(std::lround((e.position.y - m_dragStart.y) / pitch));
-  m_firstRow = std::clamp(m_dragStartRow + moved, 0, lastFirstRow());
+  // Measured from the start point, not the previous event, so rounding never accumulates: 120
+  // pixels at a pitch of 50 is 2.4, which moves 2 rows.
+  const float travelled = (e.position.y - m_dragStart.y) / pitch;
+  const float followed = followedTravel(travelled, m_dragStartRow, lastFirstRow());
+  // Past an end the start point follows the pointer, so turning back moves the rows without first
+  // retracing the overshoot: 8 rows of travel where 4 are possible shift it by 4 pitches. Within
+  // the ends the difference is 0 and the point stays where it is.
+  m_dragStart.y += (travelled - followed) * pitch;
+  m_firstRow = m_dragStartRow + static_cast<int>(std::lround(followed));
   layout();
 }
